In the ResultadosManual declaration, the four places of a result (first, second and two third places) are spelled out field by field. The same five fields, with the same sizes and descriptions, therefore stand four times with hand-computed offsets. Changing what a place holds means repeating the change in four runs, and one run can easily drift from the others. The make-up of a place should be stated once, with each place giving only what is its own. The declared table must stay exactly as it is: same field names, order, offsets, kinds, descriptions and record size.

The last twenty rows of the ResultadosManual layout are really five rows written four times. Each place has a name of 40 bytes, a dojo of 45 bytes and three Decimal(7, 0) point fields of 4 bytes, which makes 97 bytes in all. The comment above the function already says this, and it gives the starts 224, 321, 418 and 515. The code itself does not express that structure, so a reader has to compare four blocks to confirm that the comment is true.

The cost shows when a place changes. Suppose the dojo grows from Text(45) to Text(50). Today that means changing four kinds, moving the eighteen offsets that follow the first dojo, and raising record_size from 612 to 632. With the five fields stated once, I change one kind, three offsets relative to the start of a place, the three later starts (326, 428 and 530) and record_size. The descriptions have the same problem, because "technical points of that place" is typed four times and nothing ties the copies together.

The declaration vocabulary has repeat, which looks like the obvious tool, but it does not fit here. It produces names by putting the occurrence's number where "{n}" stands, while these places are told apart by words: PRIMERLUGAR, SEGUNDOLUGAR, STERCEROLUGAR and TERCEROLUGAR. Using it would force new field names. Field names belong to the layout signature that a table file keeps, so a renamed field would make an existing file count as one of another layout. A small helper local to this file avoids that and leaves the shared header alone.

The names need some care. The name field is in mixed case, as in RM:PrimerLugarNombre, while the other four fields of the same place are in capitals, as in RM:PRIMERLUGARDOJO. Field lookup ignores case, so deriving both from one stem might well work, but the declared spelling would change, and anything that displays the names would probably show the difference. I therefore let each place give its complete name field and, separately, the capital stem for the rest. The description of the name field also belongs to the place, because "third place (first of two): name" and "third place (second of two): name" follow no pattern worth computing.

I keep the start of each place written out instead of computing it as 224 plus a multiple of 97. The offsets in a declaration are checked against the ones derived from the field sizes. If the starts were computed from the same sizes, that check would have less to compare. With explicit starts, someone who widens a field in a place and forgets to move the next start still has a written number that disagrees with the derived one. Only the offsets inside a place become relative, namely 40, 85, 89 and 93 after its start.

Two examples show that the rows come out the same. For the first place, the present lines declare RM:PRIMERLUGARDOJO at 264 and RM:PRIMERLUGARPUNTOSA at 317. With a start of 224 and the stem RM:PRIMERLUGAR, the helper yields 224 + 40 = 264 and 224 + 93 = 317 under the same names. For the last place, RM:TERCEROLUGARPUNTOSTOTAL stands at 600 today, and 515 + 85 is 600. Its final field lands at 515 + 93 = 608 and takes 4 bytes, so the record still ends at 612.

Order matters as much as the offsets, since the rows are read in record order. The helper takes the rows that precede the places and appends five rows per place in the order in which the places are given. Passing the leading rows through the same call lets them keep their form and indentation, so the layout still reads from top to bottom as a table. The helper and its small struct go in an unnamed namespace, because no other table needs them. The function resultados_manual keeps its signature, and the list of declarations in data/declaration.cpp calls it as before.

One drawback is that a text search for RM:SEGUNDOLUGARDOJO no longer finds its declaration here, because the name is assembled from the stem and a suffix. I accept that, since the stem remains searchable and the suffixes stand together in the helper. The comment above the function also has to change: it says that widening any field moves every later offset, which no longer describes how a place is maintained. It should separate a change before the places from a change inside one.

A test should pin down the declared rows and not the helper. It would compare the name, offset, kind and meaning of the twenty place rows with literal values, including the mixed-case name fields, and check that the record size is 612. Comparing the layout signature before and after would cover names, sizes, offsets and order together, but not the meanings, so those need a comparison of their own. The existing check of written offsets against derived ones should keep passing, because every value it receives is the same.

@@ -1,16 +1,45 @@
 // ResultadosManual: one record per manually entered result.
+#include <string>
+#include <vector>
+
 #include "data/tables/tables.h"
 
 namespace zrv::data::tables {
 
 using namespace decl;
 
+namespace {
+
+// One of the four places of a result. Its name field is spelled in mixed case and its other four
+// fields in capitals, so the two spellings are given apart.
+struct Place {
+    int start = 0;           // offset of the place's name field, its first
+    std::string name_field;  // "RM:PrimerLugarNombre"
+    std::string stem;        // "RM:PRIMERLUGAR": what the names of its other fields begin with
+    std::string meaning;     // the data dictionary's description of the name field
+};
+
+// Adds the five fields of each place after the rows given, in the order of the places.
+std::vector<Row> with_places(std::vector<Row> rows, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        rows.push_back(field(place.start, place.name_field, Text(40), place.meaning));
+        rows.push_back(field(place.start + 40, place.stem + "DOJO", Text(45), "dojo of that place"));
+        rows.push_back(field(place.start + 85, place.stem + "PUNTOSTOTAL", Decimal(7, 0), "total points of that place"));
+        rows.push_back(field(place.start + 89, place.stem + "PUNTOST", Decimal(7, 0), "technical points of that place"));
+        rows.push_back(field(place.start + 93, place.stem + "PUNTOSA", Decimal(7, 0), "athletic points of that place"));
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Declares the ResultadosManual table as a fixed record of 612 bytes with its fields at the
 // offsets given. Each offset is the previous one plus that field's size: Decimal(7, 0), Long and
 // Date take 4 bytes, and Text(n) takes n bytes. Each of the four places is a run of 97 bytes (name
-// 40, dojo 45, three point fields of 4), so the places start at 224, 321, 418 and 515. The last
-// point field ends at 608 + 4 = 612, the record size. Adding or widening a field means moving
-// every later offset, and record_size, with it.
+// 40, dojo 45, three point fields of 4) laid out by with_places, so the places start at 224, 321,
+// 418 and 515. The last point field ends at 608 + 4 = 612, the record size. Adding or widening a
+// field before the places means moving every later offset, the four starts and record_size with it;
+// inside a place it means changing with_places, the three later starts and record_size.
 Table resultados_manual() {
     // The keys are the auto-numbered unique primary key on the result number, written with a
     // leading minus on its field, and eight keys that accept duplicates: the three event numbers,
@@ -25,7 +54,7 @@
         .stored_name = "ResultadosManual",
         .label = "ResultadosManual",
         .record_size = 612,
-        .layout = {
+        .layout = with_places({
             field(0, "RM:IDResultadosM", Decimal(7, 0), "result number; primary key (auto-numbered)"),
             field(4, "RM:CodigoDeEvento", Text(20), "event code"),
             field(24, "RM:FechaEvento", Date, "event date"),
@@ -37,27 +66,12 @@
             field(89, "RM:Divisiones", Text(45), "division"),
             field(134, "RM:Modalidad", Text(45), "modality"),
             field(179, "RM:TatamiMatsNo", Text(45), "tatami (mat) number or name"),
-            field(224, "RM:PrimerLugarNombre", Text(40), "first place: name"),
-            field(264, "RM:PRIMERLUGARDOJO", Text(45), "dojo of that place"),
-            field(309, "RM:PRIMERLUGARPUNTOSTOTAL", Decimal(7, 0), "total points of that place"),
-            field(313, "RM:PRIMERLUGARPUNTOST", Decimal(7, 0), "technical points of that place"),
-            field(317, "RM:PRIMERLUGARPUNTOSA", Decimal(7, 0), "athletic points of that place"),
-            field(321, "RM:SegundoLugarNombre", Text(40), "second place: name"),
-            field(361, "RM:SEGUNDOLUGARDOJO", Text(45), "dojo of that place"),
-            field(406, "RM:SEGUNDOLUGARPUNTOSTOTAL", Decimal(7, 0), "total points of that place"),
-            field(410, "RM:SEGUNDOLUGARPUNTOST", Decimal(7, 0), "technical points of that place"),
-            field(414, "RM:SEGUNDOLUGARPUNTOSA", Decimal(7, 0), "athletic points of that place"),
-            field(418, "RM:STerceroLugarNombre", Text(40), "third place (first of two): name"),
-            field(458, "RM:STERCEROLUGARDOJO", Text(45), "dojo of that place"),
-            field(503, "RM:STERCEROLUGARPUNTOSTOTAL", Decimal(7, 0), "total points of that place"),
-            field(507, "RM:STERCEROLUGARPUNTOST", Decimal(7, 0), "technical points of that place"),
-            field(511, "RM:STERCEROLUGARPUNTOSA", Decimal(7, 0), "athletic points of that place"),
-            field(515, "RM:TerceroLugarNombre", Text(40), "third place (second of two): name"),
-            field(555, "RM:TERCEROLUGARDOJO", Text(45), "dojo of that place"),
-            field(600, "RM:TERCEROLUGARPUNTOSTOTAL", Decimal(7, 0), "total points of that place"),
-            field(604, "RM:TERCEROLUGARPUNTOST", Decimal(7, 0), "technical points of that place"),
-            field(608, "RM:TERCEROLUGARPUNTOSA", Decimal(7, 0), "athletic points of that place"),
-        },
+        }, {
+            {224, "RM:PrimerLugarNombre", "RM:PRIMERLUGAR", "first place: name"},
+            {321, "RM:SegundoLugarNombre", "RM:SEGUNDOLUGAR", "second place: name"},
+            {418, "RM:STerceroLugarNombre", "RM:STERCEROLUGAR", "third place (first of two): name"},
+            {515, "RM:TerceroLugarNombre", "RM:TERCEROLUGAR", "third place (second of two): name"},
+        }),
         .keys = {
             key("RM:keyIDResultadosM", {"-RM:IDResultadosM"}, Primary | Unique | Optional, "RM:keyIDResultadosM", Auto::Yes),
             key("RM:keyNumeroDeCompeticionKata", {"RM:NumeroDeCompeticion"}, Duplicates, "RM:keyNumeroDeCompeticionKata", Auto::No),
